The program cannot talk to the keyboard. Bytes it writes to port 60h are dropped, so it cannot choose the typematic delay and rate, and code that waits for the keyboard's acknowledge waits in vain. Make the keyboard honour four standard commands: set typematic (F3h), set LEDs (EDh), echo (EEh) and set defaults (F6h). Each should get its usual answer through port 60h. Set defaults returns to the configured repeat, and a machine configured without typematic still never repeats. Other commands, and data bytes meant for the controller, stay ignored.

Today kbd_out returns at once for any port other than 61h, and its comment says that keyboard commands on 60h and 64h are accepted and ignored. The machine routes writes to 60h, 61h and 64h into this function, so the bytes do arrive and are then discarded. A program written for a real PC that sends F3h and polls for the FAh acknowledge never gets it.

The repeat itself is fixed for the whole run. key_event schedules the first repeat from kbc.cfg.typematic_delay_ms, and repeat schedules the next one from kbc.cfg.typematic_rate_ms. Both read the configuration directly, so there is no place where a value chosen by the program could live. That is the first thing to change: the controller state needs its own delay and period, in nanoseconds, which start out equal to the configured values.

I could overwrite the two fields in kbc.cfg when F3h arrives, but that is worse for two reasons. The fields are whole milliseconds, while the keyboard's periods are multiples of 1/240 s, so most would be rounded. The set defaults command also needs the configured values to still exist. With separate repeat_delay and repeat_period fields, one small function copies the configuration into them, and both kbd_reset and F6h can use it. The fields are zero before power-on, so kbd_reset must fill them right after it stores cfg.

The F3h parameter packs both settings into one byte. Bits 5 and 6 give the delay in steps of 250 ms, starting at 250 ms. Bits 0 to 4 give the period: 8 plus bits 0 to 2, shifted left by bits 3 and 4, in units of 1/240 s. I multiply by 1'000'000'000 before dividing by 240, which keeps the precision. The largest product is 120 times 1'000'000'000, which fits easily in the 64-bit ns_t.

Take a default machine where the program writes F3h and then 00h, and a key is then held down. At present both bytes vanish, and the key repeats after 500 ms and then every 100 ms. With the commands honoured, the first repeat comes after 250 ms and the following ones every 33,333,333 ns, about 30 per second. A parameter of 7Fh gives the other extreme: a delay of 1000 ms and a period of 500 ms. Each of the two bytes written is answered with FAh.

F3h and EDh both take a second byte, so the state has to remember which command is waiting. If the next byte is below 80h, it is the parameter. If bit 7 is set, it cannot be a valid parameter, so I drop the waiting command and treat the byte as a new command. For example, EDh followed by EEh answers FAh and then EEh, and the echo is not swallowed as an LED mask. The LED mask itself is only acknowledged, because host_hooks has no hook through which a front end could show the lights.

Answers should travel the same way as scan codes, through kbc.queue, so that the program receives them by interrupt or by polling like any other byte. I put them at the back of the queue. Placing them at the front would bring the acknowledge sooner, but it could land between an E0h prefix and the code that belongs to it, and the program would then misread an extended key. A program that sends a command while key bytes are waiting therefore reads those bytes first, which a careful driver has to cope with anyway. The answer is due one byte_gap after the write, since a keyboard does not reply within the same port access.

Port 64h needs some care once 60h means something. Some controller commands, such as 60h (write the command byte) and D1h (write the output port), are followed by a data byte written to port 60h, and that byte is not for the keyboard. Without a check, a data byte that happens to equal F6h would reset the repeat and produce a stray acknowledge. I therefore record whether the last write to 64h was a command that takes data, and drop the next byte written to 60h if it was. I cover the ranges 60h to 7Fh and D1h to D4h. The controller commands themselves remain without effect.

Commands outside the four stay ignored without an answer, as they are now. A real keyboard would ask for a resend, but answering unknown bytes would raise interrupts for programs that get silence today, and nothing in this need calls for it. The configuration flag typematic also keeps its meaning. key_event still checks it before it schedules the first repeat, so with typematic off F3h is acknowledged and stored, but the key never repeats.

A change of rate while a key is held needs no special handling. repeat reads the period each time it schedules the next event, so the event already pending arrives at its old time and the interval after it uses the new period. A new delay applies from the next key press, because that is when key_event reads it. The generation check that cancels stale repeats is untouched.

Two consequences lie outside this work. An unread answer probably makes keyboard_idle return false until it is read, which is the safe direction for a script that waits on it. The default INT 9 handler will also receive FAh and EEh as if they were scan codes. It probably takes them for releases of keys that do not exist, but that still has to be checked. Neither matters to a program that never writes one of these commands.

A test should write F3h and 00h, read two FAh bytes from port 60h, hold a key and check the spacing of its repeats. It should then send F6h and see 500 ms and 100 ms again on a default machine. Further cases worth pinning down are the EEh echo, EDh with its parameter, a new command in place of a parameter, and D1h on port 64h followed by F6h on 60h, which must give no answer.

@@ -1,6 +1,8 @@
 // The keyboard and its controller: host key events become scan code set 1
 // bytes, sent one per IRQ 1 through port 60h; the held key repeats by itself
-// (typematic). Port 61h carries the speaker gate and the keyboard acknowledge.
+// (typematic). Commands the program writes to port 60h set the repeat and the
+// lights; the keyboard's answers come back like key bytes. Port 61h carries
+// the speaker gate and the keyboard acknowledge.
 #include <deque>
 
 #include "platform/devices.h"
@@ -16,6 +18,15 @@
   status_output_full = 0x01,
   status_system = 0x04,
   status_unlocked = 0x10,
+};
+
+// Keyboard commands (port 60h) and the keyboard's acknowledge.
+enum : uint8_t {
+  command_set_leds = 0xED,
+  command_echo = 0xEE,
+  command_set_typematic = 0xF3,
+  command_set_defaults = 0xF6,
+  reply_ack = 0xFA,
 };
 
 struct controller_state {
@@ -31,6 +42,10 @@
   bool repeat_extended = false;
   bool repeat_held = false;
   uint64_t repeat_gen = 0;
+  ns_t repeat_delay = 0;         // from the press to the first repeat
+  ns_t repeat_period = 0;        // from one repeat to the next
+  uint8_t pending_command = 0;   // a keyboard command waiting for its parameter
+  bool controller_data = false;  // the next byte to 60h belongs to a 64h command
   int soon = 0;  // events of key_event_soon not yet taken
 };
 
@@ -67,7 +82,53 @@
 void repeat(uint64_t gen) {
   if (gen != kbc.repeat_gen || !kbc.repeat_held) return;
   send(kbc.repeat_code, kbc.repeat_extended);
-  schedule(now() + ns_t(kbc.cfg.typematic_rate_ms) * 1'000'000, [gen] { repeat(gen); });
+  schedule(now() + kbc.repeat_period, [gen] { repeat(gen); });
+}
+
+// The repeat as the machine is configured, until the program sets another.
+void default_typematic() {
+  kbc.repeat_delay = ns_t(kbc.cfg.typematic_delay_ms) * 1'000'000;
+  kbc.repeat_period = ns_t(kbc.cfg.typematic_rate_ms) * 1'000'000;
+}
+
+// The parameter of command F3h: bits 5-6 are the delay in steps of 250 ms,
+// bits 0-4 the period, (8 + bits 0-2) * 2^(bits 3-4) / 240 s.
+void set_typematic(uint8_t v) {
+  kbc.repeat_delay = ns_t(((v >> 5) & 3) + 1) * 250'000'000;
+  kbc.repeat_period = (ns_t(8 + (v & 7)) << ((v >> 3) & 3)) * 1'000'000'000 / 240;
+}
+
+// An answer goes behind the key bytes already waiting, so that it never
+// comes between the E0 prefix and its code.
+void reply(uint8_t v) {
+  kbc.queue.push_back(v);
+  start_sending(now() + byte_gap);
+}
+
+// A byte from the program to the keyboard: a command, or the parameter of the
+// one before. Parameters have bit 7 clear; a byte with it set is a new command.
+void keyboard_write(uint8_t v) {
+  uint8_t command = kbc.pending_command;
+  kbc.pending_command = 0;
+  if (command && v < 0x80) {
+    if (command == command_set_typematic) set_typematic(v);
+    reply(reply_ack);  // the lights are not shown anywhere
+    return;
+  }
+  switch (v) {
+    case command_echo:
+      reply(command_echo);
+      break;
+    case command_set_leds:
+    case command_set_typematic:
+      kbc.pending_command = v;
+      reply(reply_ack);
+      break;
+    case command_set_defaults:
+      default_typematic();
+      reply(reply_ack);
+      break;
+  }
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
 void kbd_reset(const machine_config& cfg) {
   kbc = controller_state{};
   kbc.cfg = cfg;
+  default_typematic();
 }
 
 uint8_t kbd_in(uint16_t port) {
@@ -91,7 +153,18 @@
 }
 
 void kbd_out(uint16_t port, uint8_t v) {
-  if (port != 0x61) return;  // keyboard commands (60h, 64h) are accepted and ignored
+  if (port == 0x60) {
+    if (!kbc.controller_data) keyboard_write(v);
+    kbc.controller_data = false;
+    return;
+  }
+  if (port == 0x64) {
+    // Controller commands are accepted and ignored, and so is the data byte
+    // that these take through port 60h.
+    kbc.controller_data = (v >= 0x60 && v <= 0x7F) || (v >= 0xD1 && v <= 0xD4);
+    return;
+  }
+  if (port != 0x61) return;
   uint8_t old = kbc.port61;
   kbc.port61 = v & 0x7F;  // bit 7 acknowledges the keyboard; it does not stick
   if ((old ^ v) & 0x03) speaker_gate_changed(kbc.port61);
@@ -119,7 +192,7 @@
     kbc.repeat_held = true;
     if (kbc.cfg.typematic) {
       uint64_t gen = kbc.repeat_gen;
-      schedule(now() + ns_t(kbc.cfg.typematic_delay_ms) * 1'000'000, [gen] { repeat(gen); });
+      schedule(now() + kbc.repeat_delay, [gen] { repeat(gen); });
     }
   } else if (is_repeat_key) {
     kbc.repeat_gen++;
